The position rules of basic_stringbuf<char> are hard to maintain. The choice of the starting write position is spelled out three times. seekoff and seekpos each carry their own range check and their own code to move the positions, and seekoff always computes two targets although one would do. It also adds the offset before checking it, so a huge offset from the current position or the end can overflow. Please rewrite this part so that each rule has one home. Such a huge offset must fail with -1. Results of other seeks and starting positions must stay as they are.

The rules about where reading and writing stand are spread over five functions. Two constructors and swap decide where writing starts, and seekoff and seekpos decide where a seek may go. Each place writes its rule out in full, so a reader has to compare the copies to learn that they agree. I want to state each rule once and let the other places refer to it.

The starting position is the simple part. The constructor taking a string_type, the constructor taking a pointer and a length, and swap all test _S_app or _S_ate and pass either the length of the text or 0 to adopt_string_. The only differences are whether the length is string_.size() or n, and whether the mode is the parameter or mode_. A small function of mode and size covers the three cases with the same values as now.

The seek functions need more thought. seekoff first computes testin and testout from the mode and the request, then testboth, and then narrows testin and testout again so that they mean "this position alone". From there on it needs testin || testboth and testout || testboth to get back to "this position is moved". seekpos uses the same two names with their first meaning. Two adjacent functions that use one name for different things invite mistakes.

seekoff also keeps two targets, newoffi and newoffo. They can differ only when way is _S_cur, because only that branch adds different amounts to them. testboth is false for _S_cur, however, so at most one of the two targets is used in that case. With the start or the end as the reference, both targets are equal. One target is therefore always enough.

The second target is not quite harmless either. For a buffer opened for reading alone, the _S_cur branch still evaluates out_cur_ - beg, where beg is in_beg_. Such a buffer probably has no put area, so this subtracts pointers that do not belong to one array. The result is thrown away, but the expression should not be evaluated. Taking the distance from the selected position alone removes it.

The last weakness is the order of the arithmetic. seekoff adds off to the distance of the current position or of the end, and only afterwards compares the sum with 0 and limit. streamoff is evidently signed, since a negative offset is meaningful here, so a sum beyond its range is undefined behaviour. The right answer for such a request is clear: the target is far outside the text, and the seek has to fail.

My plan is to make seekpos the one place that checks an absolute target and moves positions. seekoff then decides whether the request is acceptable, finds the distance that off is relative to, and passes the resulting absolute position on. This fits the existing division, because seekpos already moves one or both positions within the bounds 0 and in_end_ - beg, and seekoff uses the same bounds.

The alternative is a free function that checks and moves for both callers. It would need references to in_cur_ and out_cur_ as well as the start and the end of the text, which is a long parameter list for something seekpos already does. A new private member would have to be declared outside this code. Delegating needs neither. I qualify the call with the class name, so that a derived class overriding seekpos does not change what seekoff does here.

The two functions must keep one difference. seekpos moves whichever named positions the mode allows, while seekoff refuses a request naming both unless the mode allows both and way is not _S_cur. I put the common selection in a small struct with in and out, and leave the stricter rule in seekoff, where it is checked before anything else happens. Once it has passed, seekpos selects the same positions from the same which, so the hand-over cannot widen the request.

For the overflow, seekoff compares off with the room left behind the reference point, in_end_ - beg - origin, before it adds anything. A larger offset returns -1 at once. No matching test is needed for negative offsets: origin is never negative, so adding it to a negative off cannot leave the range of streamoff. A sum below 0 then reaches seekpos, which rejects it.

Take a text of 5 characters opened for reading and writing, with the read position at 3. An offset of -2 from the end gives newoffi = 3 and limit = 5 today, so the result is 3. In the new form origin is 5, no room is left behind it, -2 is not greater than 0, and seekpos receives 3 and returns it. With the largest streamoff value relative to the read position, the present code adds 3 to it and overflows. The new code finds room for 2 characters and returns -1 without adding.

A buffer without areas needs care. Today both functions refuse a nonzero offset when beg is null, and accept 0. seekpos keeps that test. In seekoff a null beg makes both origin and the room 0, so a positive offset fails on the comparison, a negative one fails in seekpos, and 0 succeeds as before. The separate null test in seekoff is therefore no longer needed.

update_egptr_ still has to run before any distance to in_end_ is measured, since characters written since the last update would otherwise fall outside the text. seekoff needs it for its own arithmetic, and seekpos needs it when it is called directly. On the path through both functions it runs twice. The second call should find nothing left to do, because no character is written in between. Requests that select no position still return before it runs.

Tests should pin down the combinations rather than the structure. For a text of 5, that means 0, 5, 6 and -1 from the start, -2 and -6 from the end, and moves relative to each position alone. Requests naming both should be tried with each kind of mode, because there seekoff and seekpos differ on purpose. An untouched buffer should accept 0 and refuse 1 and -1. The largest offset from the current position and from the end should give -1 and leave the position alone. For the starting position, "abc" with app, with ate and with neither should start writing at 3, 3 and 0.

@@ -12,6 +12,32 @@
 bool has_(impl::IosOpenmode mode, impl::IosOpenmode bit)
 {
     return (mode & bit) != 0;
+}
+
+// Where writing starts over a text of size characters that the buffer has just taken in: behind
+// the text with app or ate, otherwise at its front.
+size_t start_offset_(impl::IosOpenmode mode, size_t size)
+{
+    return has_(mode, impl::_S_app) || has_(mode, impl::_S_ate) ? size : 0;
+}
+
+// The positions that a seek moves.
+struct SeekSelection {
+    bool in;
+    bool out;
+
+    bool any() const { return in || out; }
+    bool both() const { return in && out; }
+};
+
+// Picks the positions that which names and mode allows. Whether a part of the request is enough
+// is for the caller to decide: seekpos accepts it, seekoff does not.
+SeekSelection select_(impl::IosOpenmode mode, impl::IosOpenmode which)
+{
+    SeekSelection sel;
+    sel.in = has_(mode, impl::_S_in) && has_(which, impl::_S_in);
+    sel.out = has_(mode, impl::_S_out) && has_(which, impl::_S_out);
+    return sel;
 }
 
 }  // namespace
@@ -33,7 +59,7 @@
 basic_stringbuf<char>::basic_stringbuf(const string_type& s, openmode mode, allocator& a)
     : mode_(mode), string_(s.data(), s.size(), a)
 {
-    adopt_string_(has_(mode, impl::_S_app) || has_(mode, impl::_S_ate) ? string_.size() : 0);
+    adopt_string_(start_offset_(mode, string_.size()));
 }
 
 basic_stringbuf<char>::basic_stringbuf(const char* s, size_t n, allocator& a)
@@ -45,7 +71,7 @@
 basic_stringbuf<char>::basic_stringbuf(const char* s, size_t n, openmode mode, allocator& a)
     : mode_(mode), string_(s, n, a)
 {
-    adopt_string_(has_(mode, impl::_S_app) || has_(mode, impl::_S_ate) ? n : 0);
+    adopt_string_(start_offset_(mode, n));
 }
 
 basic_stringbuf<char>::basic_stringbuf(const basic_stringbuf& other, allocator& a) : mode_(other.mode_), string_(a)
@@ -115,7 +141,7 @@
     }
     string_.swap(s);
     // The areas still point into the storage that s now owns and must be rebuilt over the new one.
-    adopt_string_(has_(mode_, impl::_S_app) || has_(mode_, impl::_S_ate) ? string_.size() : 0);
+    adopt_string_(start_offset_(mode_, string_.size()));
 }
 
 basic_stringbuf<char>::string_type basic_stringbuf<char>::str() const
@@ -256,62 +282,53 @@
 // Any other request naming both fails with -1.
 streampos basic_stringbuf<char>::seekoff(streamoff off, seekdir way, openmode which)
 {
-    streampos ret(-1);
-    bool testin = has_(mode_, impl::_S_in) && has_(which, impl::_S_in);
-    bool testout = has_(mode_, impl::_S_out) && has_(which, impl::_S_out);
-    const bool testboth = testin && testout && way != impl::_S_cur;
-    testin = testin && !has_(which, impl::_S_out);
-    testout = testout && !has_(which, impl::_S_in);
-
-    char* beg = testin ? in_beg_ : out_beg_;
-    if ((beg == nullptr && off != 0) || (!testin && !testout && !testboth))
-        return ret;
+    const SeekSelection sel = select_(mode_, which);
+    const bool names_both = has_(which, impl::_S_in) && has_(which, impl::_S_out);
+    if (!sel.any() || (names_both && (!sel.both() || way == impl::_S_cur)))
+        return streampos(-1);
+
+    // The end of the text must be current before distances to it are taken.
+    update_egptr_();
+
+    // The offset that off is relative to. Only one position is selected when way is _S_cur.
+    // Without areas every pointer is null and origin is 0.
+    const char* beg = sel.in ? in_beg_ : out_beg_;
+    streamoff origin = 0;
+    if (way == impl::_S_cur)
+        origin = (sel.in ? in_cur_ : out_cur_) - beg;
+    else if (way == impl::_S_end)
+        origin = in_end_ - beg;
+
+    // Compared before adding, so that a huge off cannot overflow the sum. A negative off needs no
+    // such care, because origin is never negative; seekpos rejects a sum below 0.
+    if (off > in_end_ - beg - origin)
+        return streampos(-1);
+    // Qualified, so that an override in a derived class does not change relative seeks.
+    return basic_stringbuf<char>::seekpos(streampos(origin + off), which);
+}
+
+// Unlike seekoff, this moves whichever of the named positions the mode allows, so a read-only
+// buffer accepts a request naming both.
+streampos basic_stringbuf<char>::seekpos(streampos pos, openmode which)
+{
+    const SeekSelection sel = select_(mode_, which);
+    if (!sel.any())
+        return streampos(-1);
+    char* beg = sel.in ? in_beg_ : out_beg_;
+    // Without areas 0 is the only position there is.
+    if (beg == nullptr && pos.off_ != 0)
+        return streampos(-1);
     // Must run before out_cur_ moves back, or characters written since the last update would fall
     // outside the text.
     update_egptr_();
-
-    streamoff newoffi = off;
-    streamoff newoffo = off;
-    if (way == impl::_S_cur) {
-        newoffi += in_cur_ - beg;
-        newoffo += out_cur_ - beg;
-    } else if (way == impl::_S_end) {
-        newoffi = newoffo = off + (in_end_ - beg);
-    }
-    // Targets are bounded by the text, not the capacity: in a text of 5, an offset of -2 from the
-    // end gives 3, and 6 from the start fails.
-    const streamoff limit = in_end_ - beg;
-    if ((testin || testboth) && newoffi >= 0 && newoffi <= limit) {
-        in_cur_ = beg + newoffi;
-        ret = streampos(newoffi);
-    }
-    if ((testout || testboth) && newoffo >= 0 && newoffo <= limit) {
-        out_cur_ = beg + newoffo;
-        ret = streampos(newoffo);
-    }
-    return ret;
-}
-
-// Unlike seekoff, this moves whichever of the named positions the mode allows, so a read-only
-// buffer accepts a request naming both.
-streampos basic_stringbuf<char>::seekpos(streampos pos, openmode which)
-{
-    const bool testin = has_(mode_, impl::_S_in) && has_(which, impl::_S_in);
-    const bool testout = has_(mode_, impl::_S_out) && has_(which, impl::_S_out);
-    char* beg = testin ? in_beg_ : out_beg_;
-    if (beg == nullptr && pos.off_ != 0)
-        return streampos(-1);
-    if (testin || testout) {
-        update_egptr_();
-        if (pos.off_ >= 0 && pos.off_ <= in_end_ - beg) {
-            if (testin)
-                in_cur_ = beg + pos.off_;
-            if (testout)
-                out_cur_ = beg + pos.off_;
-            return pos;
-        }
-    }
-    return streampos(-1);
+    // Targets are bounded by the text, not the capacity: in a text of 5, 5 is accepted and 6 fails.
+    if (pos.off_ < 0 || pos.off_ > in_end_ - beg)
+        return streampos(-1);
+    if (sel.in)
+        in_cur_ = beg + pos.off_;
+    if (sel.out)
+        out_cur_ = beg + pos.off_;
+    return pos;
 }
 
 }  // namespace kub
